The hint about a date written without hashes misses dates that end with the year: `12/31/1999` or `31-12-1999` gets no hint, although Jet users often write dates that way. It also appears for plain arithmetic, because `5000-200-100` or `3.14/2/1` is taken for a date. Learners should get the hint when the four-digit year stands last as well as first. They should not get it when the numbers are not whole or the other two cannot be a month and a day in either order. A wrong hint sends them after a mistake they did not make.

`DateLike` looks at five tokens from index `i` and decides whether they are a date written without hashes. It wants a number, a separator, a number, the same separator and a number, where the separator is `/` or `-`. Beyond that it has one test, `first.text.size() != 4`, which rejects a first number that is not four characters long. That test stands in for "the first number is a year", and it is both too strict and too loose.

It is too strict because it accepts a year only in first position. For `12/31/1999` the first token's text is `12`, its size is 2, and the function returns an empty view. Jet reads `#12/31/1999#` happily, so a learner who forgets the hashes around it has made just the mistake this hint describes. Without them the statement holds a division, which gives no clue to what went wrong.

It is too loose because it measures characters rather than digits and never looks at the values of the numbers. In `3.14/2/1` the first token has four characters, so the whole expression comes back as a date. In `5000-200-100` the first number does have four digits, but 200 and 100 cannot be a month or a day. `Query.cpp` hands the result of `JetStatementHint` to `msg::RenderHint`, so a false match can end up as advice to the learner about a failure that has another cause.

I want to compare values instead of lengths, so I need a small helper that turns a token into an integer only when the token is a `Number` made of digits alone. `std::from_chars` fits this: it allocates nothing, reports overflow as an error, and tells me where it stopped. If it stops before the end of the text, as it does at the point in `3.14` or at the exponent in `1e-3`, the helper returns -1. That value fails the later month-and-day range test by itself, so only the year needs a separate check for it. Both `<charconv>` and `<system_error>` become includes, the second for `std::errc`.

The year remains the number with exactly four digits, now checked through the same helper. I do not accept two-digit years. Something like `10-5-20` is far more likely to be ordinary arithmetic than a date, and with no four-digit number there is nothing to say which position holds the year. Four digits are the one strong signal, so I keep relying on them and only allow them at either end.

For the other two numbers I require that both are at least 1, that the smaller is at most 12 and that the larger is at most 31. The order of month and day is left open on purpose. Jet takes `#31/12/1999#` as the last day of December, and people in many countries write it so. The same looseness applies when the year comes first, so `2024/31/12` keeps the hint it gets today. I also do not check the length of the month. Someone who writes `2024/02/30` still means a date, and the missing hashes are still worth pointing out.

Under the new conditions `12/31/1999` fails as year-first, because `12` has only two digits. It passes as year-last, because `1999` is a year and 12 and 31 are a possible month and day, so the view covers `12/31/1999`. For `5000-200-100` the first number still passes as a year, but the smaller of 200 and 100 is over 12. The last number has three digits and is no year, so the result is empty. `2024/04/01` gives the same view as before, since `from_chars` reads `04` and `01` as 4 and 1.

Some ambiguity cannot be removed. `2000-10-5` still looks like a date, and `10-5-2000` now does too, although either could be a real subtraction. I accept this because the hint is probably only asked for once a statement has failed, and in a failed statement such a pattern is more likely to be a date. Limiting the year-last form to `/` would avoid the second case, but it would also lose `12-31-1999`, which Jet accepts between hashes.

Tests should pin down `12/31/1999`, `31/12/1999` and `12-31-1999` as hints that quote the full text, next to `2024/04/01` as before. They should also fix that `5000-200-100`, `3.14/2/1` and `2024/13/45` give no date hint, and that mixed separators such as `12/31-1999` still give none. The boundaries deserve cases of their own: 12 and 31 together are accepted, while 13 and 13, a zero, or 32 beside a valid month are refused. The comment at the top describes what counts as a date, so it has to state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Looks for two common slips in a statement that failed and returns a hint for the first one found
  * in token order: a closed double-quoted text that names a table, or a column of a table the
- * statement names; or a date written without hashes. When it finds neither, the hint comes back
- * empty. The tokens are read again from the raw text, independent of any parser state.
+ * statement names; or a date written without hashes, its four-digit year first or last and the
+ * other two numbers a possible month and day. When it finds neither, the hint comes back empty.
+ * The tokens are read again from the raw text, independent of any parser state.
  */
 #include "jet/JetStatementHints.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "jet/JetLexer.h"
@@ -14,6 +17,28 @@
 namespace tarnwick {
 
 namespace {
+
+// The value of a number written in digits alone; -1 for any other token (3.14, 1e-3, a word)
+// and for a number too large for an int.
+int PlainNumber(const JetToken& token) {
+  if (token.kind != JetTokenKind::Number) return -1;
+  const char* end = token.text.data() + token.text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(token.text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// A year is told from a month or a day by its four digits.
+bool IsYear(const JetToken& token) {
+  return token.text.size() == 4 && PlainNumber(token) >= 0;
+}
+
+// Whether two numbers can be a month and a day, in either order: 12/31 and 31/12 are both
+// written. The length of the month is not checked; 02/30 is still meant as a date.
+bool IsMonthAndDay(int a, int b) {
+  const int smaller = std::min(a, b);
+  return smaller >= 1 && smaller <= 12 && std::max(a, b) <= 31;
+}
 
 // The tables the statement names, as the catalogue has them.
 std::vector<const JetSchemaTable*> NamedTables(const std::vector<JetToken>& tokens,
@@ -41,21 +66,22 @@
   });
 }
 
-// Three numbers joined by two '/' (or two '-'): 2024/04/01.
+// Three numbers joined by two '/' (or two '-'), the year first or last: 2024/04/01, 12/31/1999.
 std::string_view DateLike(const std::vector<JetToken>& tokens, std::size_t i) {
-  // Five tokens are needed from i on, and the first number must have four digits, as in
-  // 1999-12-31.
+  // Five tokens are needed from i on: the three numbers and the two separators.
   if (i + 4 >= tokens.size()) return {};
   const JetToken& first = tokens[i];
   const std::string_view separator = tokens[i + 1].text;
   if (separator != "/" && separator != "-") return {};
-  if (first.kind != JetTokenKind::Number || tokens[i + 2].kind != JetTokenKind::Number ||
-      tokens[i + 3].text != separator || tokens[i + 4].kind != JetTokenKind::Number ||
-      first.text.size() != 4) {
-    return {};
-  }
+  if (tokens[i + 3].text != separator) return {};
+  const JetToken& last = tokens[i + 4];
+  const int middle = PlainNumber(tokens[i + 2]);
+  // The values are checked too, so that a plain 5000-200-100 is not taken for a date.
+  const bool yearFirst = IsYear(first) && IsMonthAndDay(middle, PlainNumber(last));
+  const bool yearLast = IsYear(last) && IsMonthAndDay(PlainNumber(first), middle);
+  if (!yearFirst && !yearLast) return {};
   const char* begin = first.text.data();
-  const char* end = tokens[i + 4].text.data() + tokens[i + 4].text.size();
+  const char* end = last.text.data() + last.text.size();
   // The view runs from the first token's text to the end of the last one's.
   return {begin, static_cast<std::size_t>(end - begin)};
 }
